The interworking init tests assemble the complete stand-in firmware from scratch whenever they need it. The feature-flag test does this three times per case, twice only to restore the full image and its entry-point table. That repeated setup is wasted time. The builder should be assembled once per test program and reused, with each test still getting the same firmware and keeping its checks.

The cost sits in calls to `zvdps::standin()`. `without_feature` calls it to clear a single bit. In the feature-flag loop, each case calls it once for the reduced firmware and then twice more, because `image_` and `pc_table_` are restored from two separate temporaries. A call is not free: it fills the code words and sets 123 entry points one at a time, each through `entry()`, which checks the value and grows the table. The result is the same every time, so only the first call does useful work.

I keep one finished builder in a function-local static inside the fixture, `full_firmware()`, and return it as a const reference. A test that needs fewer features copies it and clears bits in the copy. The copy duplicates finished vectors and skips the step-by-step assembly. A static in the function suits this better than a fixture member, because the fixture object is created anew for each test and would assemble the builder again. I also considered keeping the finished image bytes, but the reduced firmware needs its own image anyway, and the builder is enough to produce both forms.

Taking the image and the table from one builder is a rule that today exists only as a comment in `without_feature`, and the restore in the loop follows it only in effect, with two builders that happen to be equal. A small helper, `use_firmware()`, sets both members from the builder it is given, so the rule holds by construction in all three places. The loop still clears its features on one builder of its own and does not call `without_feature` repeatedly, since that function starts from the full firmware on each call.

Take a case whose `missing` holds 204 and 221. Under the present lines, it assembles a builder, clears both bits, and writes the image and table; after the refused init it assembles a second builder for the image and a third for the table. Under the new lines, it copies the shared builder, clears the same two bits in the copy, and later writes the image and table from the untouched shared one. Likewise, `without_feature(204)` clears bit 12 of bitmap word 6 in both versions, but now in a copy. The bytes handed to system init are identical in each situation.

The main risk is that a cleared feature leaks into later tests. The const reference rules that out, because `feature()` is not a const member and so compiles only on a copy. The loop already pins this down: after the refusal, the same configuration has to be accepted with the full firmware, and that would fail if the shared builder had lost a bit. No expectation has to change, and I see no need for a separate test. When every test runs in its own process, the static is still assembled once per process, so the gain is then limited to tests that use the firmware more than once.

@@ -66,16 +66,30 @@
     // share one bank, so refusing on one of them also refuses the tables of the others.
     ZV_U32 vbank(ZV_U32 vbus) { return ZVI_MemoryVbankOfVirtualBus(ZVI_MemoryMapGet(0), vbus); }
 
+    /* The stand-in firmware with every feature, assembled once per program:
+       a test that wants fewer features changes a copy. */
+    static const zvdps::ImageBuilder &full_firmware()
+    {
+        static const zvdps::ImageBuilder full = zvdps::standin();
+        return full;
+    }
+
+    /* The firmware of `b` for the next system init: image and table come from
+       the same builder, so that they describe the same firmware. */
+    void use_firmware(const zvdps::ImageBuilder &b)
+    {
+        image_ = b.image();
+        pc_table_ = b.pc_table();
+    }
+
     /* Firmware without feature 188 (no extra aggregation). */
     void without_feature(unsigned f)
     {
         // Removes whichever feature f names, not only 188; a later test drops 204. Call it before
-        // system init, and take image and table from the same builder so that they describe the
-        // same firmware.
-        zvdps::ImageBuilder b = zvdps::standin();
+        // system init.
+        zvdps::ImageBuilder b = full_firmware();
         b.feature(f, false);
-        image_ = b.image();
-        pc_table_ = b.pc_table();
+        use_firmware(b);
     }
 
     /* System init with `iw` as the interworking configuration. */
@@ -423,11 +437,10 @@
         iw.time_stamp_divider = 1;
         // One builder drops all the listed features. Calling without_feature() in turn would not
         // do: it starts from the full firmware each time, so only the last feature would be gone.
-        zvdps::ImageBuilder b = zvdps::standin();
+        zvdps::ImageBuilder b = full_firmware();
         for (unsigned f : k.missing)
             b.feature(f, false);
-        image_ = b.image();
-        pc_table_ = b.pc_table();
+        use_firmware(b);
         iw_config_ = iw;
         ZV_context ctx = default_context();
         ASSERT_EQ(ZV_OK, ZV_DriverInit());
@@ -437,8 +450,7 @@
 
         // The full firmware comes back while iw_config_ still holds the flag. The configuration
         // refused a moment ago must now be accepted, which ties the refusal to the firmware alone.
-        image_ = zvdps::standin().image();
-        pc_table_ = zvdps::standin().pc_table();
+        use_firmware(full_firmware());
         ASSERT_TRUE(sys_init(default_context())) << std::hex << status();
         EXPECT_EQ(k.mode, global()->iw_modes & k.mode);
         EXPECT_EQ(ZV_OK, ZV_DriverRelease());
